The progress-gaps benchmark checks only that a first file is given. A METHOD of "pyramid" quietly becomes method 0, "7" becomes a method that does not exist, "yes" for ALIGN means no alignment, surplus arguments are ignored, and a SAVE_FOLDER that is not a folder is not noticed before the montage is made. The figures then describe a run nobody asked for. Such command lines should be refused before any picture is read, naming the fault, with the usage line and exit code 2. When the session replaces an unusable increment, standard error should say so.

The program exists to produce timings that somebody compares, so its worst failure is a plausible number for the wrong run. At present the only check on the command line is `argc < 2`. The three arguments after the first file go straight into the `MontageRequest`: the method through `std::atoi` and a cast to `FocusMethod`, the alignment through `std::atoi` compared with 0, and the increment as text.

`std::atoi` is the cause of most of this. It returns 0 for text that is not a number, stops silently at the first character it does not understand, and knows nothing of a range. For METHOD, 0 is a valid choice, `FocusMethod::ColorSpace3D`, so a spelling mistake cannot be told apart from a real request. For ALIGN, 0 means off, so an affirmative word turns alignment off.

With METHOD given as "pyramid", the present code gets 0 from `std::atoi` and times the 3D colour method, although the name suggests method 5. With "7" the cast yields a `FocusMethod` with no enumerator, and what the session does with it would have to be checked. With the new check both are refused: "pyramid" yields no number at all, and 7 lies above `kMethodCount - 1`, which is 5. The message quotes the text as typed. A plain "5" still gives Pyramid Focus, and leaving METHOD out still means 5.

I want one small function that turns an argument into a whole number within bounds, or into nothing. `std::from_chars` suits this because it reports where it stopped and whether the value fitted an `int`. Requiring it to stop at the end of the text refuses "5x", and the error code it returns refuses an empty argument and a number far too large. It is slightly stricter than `std::atoi`, since it takes neither a leading space nor a plus sign. The usage comment asks for 0-5 and 0/1, so I accept that strictness. An ALIGN of "2", which switches alignment on today, is refused for the same reason.

The checks and the filling of the request belong in one place, so a single function reads the whole command line into `MontageRequest` and returns the text of the first fault, or an empty text. That means `r` has to be declared before the check instead of just before the run. Keeping the assignments where they are and adding a separate validation pass would parse METHOD and ALIGN twice, and the two readings could drift apart. The fields are assigned only after every check has passed, so a refused line leaves the request as it was constructed.

SAVE_FOLDER deserves the same early look, because `saveMontage` raises `RuntimeError` when a file cannot be written and, with a large series, the montage that precedes it is the expensive part. Asking `QFileInfo` whether the path is a directory catches a mistyped name before any picture is read. I build the `QString` with `fromStdString`, which treats the argument as UTF-8; the session probably reads its paths the same way, though non-ASCII folder names on Windows are worth a check. This test does not promise that the folder is writable, so an error during saving remains possible. Creating a missing folder instead would hide the typing mistake.

Surplus arguments are the remaining silent case. A save folder with an unquoted space arrives as two arguments, so the count is 7 and only the part before the space would be taken as the folder. Refusing an `argc` above 6 covers that. The check has to stay after `QGuiApplication` is constructed, as the present one does, because Qt takes its own options such as `-platform` out of `argc` and `argv` first; counting earlier would refuse legitimate Qt options.

The increment is different, because the session already has a rule for it: a value below 10, or one too large to read, becomes "10", and the observer is told through `incrementReplaced`. `PromptingObserver` overrides only `prompt`, so that call currently does nothing here, and a run with "5" is timed at 10 without a word. I do not want a second copy of the rule in a benchmark, nor to refuse a value the session accepts by rounding. Overriding the callback in `GapObserver` and writing the replacement to standard error keeps the rule in one place. The run goes on as before, and standard output stays as it is.

Exit code 2 and the usage line already stand for a bad command line, so the new refusals reuse them and print one line above the usage naming the fault. The missing first file goes through the same path, so it also gains that line; its exit code does not change. The usage comment at the top should state both behaviours, since it is the only documentation the tool has.

A test would run the program with METHOD "pyramid", "7", "-1" and "5x", ALIGN "yes", a folder that does not exist and a sixth argument, and expect exit code 2 with the matching message each time. It should also confirm that a first file alone still means method 5, no alignment and increment "20", and that an increment of "5" still makes a montage while standard error mentions 10.

@@ -4,15 +4,23 @@
 // given, and reports, per phase and saved format, the longest time between two of the session's
 // progress reports, which is also the longest a Cancel waits before the run stops.
 // Usage: orvanta-progress-gaps FIRST_FILE [METHOD 0-5] [align 0/1] [increment] [SAVE_FOLDER]
+// A command line it cannot follow is refused (exit code 2) before any picture is read, so that no
+// figures are given for another run than the one asked for; an increment the session replaces is
+// said on standard error.
 #include "session/montage_session.h"
 #include "session/prompting_observer.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace orv;
 using Clock = std::chrono::steady_clock;
@@ -29,6 +37,10 @@
         if (gap > worst) worst = gap;
         ++count_[phase];
         last_ = now;
+    }
+    // The figures are then those of another increment than the one typed.
+    void incrementReplaced(const std::string& text) override {
+        std::fprintf(stderr, "the increment given is not usable: %s is used instead\n", text.c_str());
     }
     void start() { last_ = Clock::now(); }
     std::map<RunPhase, double> worst_;
@@ -49,11 +61,42 @@
     return "?";
 }
 
+// The argument `text` as a whole number from `low` to `high`; none when it is anything else.
+std::optional<int> numberArgument(const char* text, int low, int high) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `r`; returns what is wrong with it (`r` is then left as it was),
+// else an empty text.
+std::string readCommandLine(int argc, char** argv, MontageRequest& r) {
+    if (argc < 2) return "FIRST_FILE is missing";
+    if (argc > 6) return "there are too many arguments (a name with spaces needs quotes)";
+    const std::optional<int> method = argc > 2 ? numberArgument(argv[2], 0, kMethodCount - 1) : 5;
+    if (!method)
+        return "METHOD is a number from 0 to " + std::to_string(kMethodCount - 1) + ", not \"" + argv[2] + "\"";
+    const std::optional<int> align = argc > 3 ? numberArgument(argv[3], 0, 1) : 0;
+    if (!align) return std::string("ALIGN is 0 or 1, not \"") + argv[3] + "\"";
+    if (argc > 5 && !QFileInfo(QString::fromStdString(argv[5])).isDir())
+        return std::string("SAVE_FOLDER is not a folder: \"") + argv[5] + "\"";
+    r.firstFileName = argv[1];
+    r.method = FocusMethod(*method);
+    r.align = *align != 0;
+    r.incrementText = argc > 4 ? argv[4] : "20";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    MontageRequest r;
+    const std::string problem = readCommandLine(argc, argv, r);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "usage: %s FIRST_FILE [METHOD] [ALIGN] [INCREMENT] [SAVE_FOLDER]\n", argv[0]);
         return 2;
     }
@@ -62,11 +105,6 @@
     SessionState state;
     state.programFolder = "./";
     MontageSession session(state, observer);
-    MontageRequest r;
-    r.firstFileName = argv[1];
-    r.method = FocusMethod(argc > 2 ? std::atoi(argv[2]) : 5);
-    r.align = argc > 3 && std::atoi(argv[3]) != 0;
-    r.incrementText = argc > 4 ? argv[4] : "20";
     const auto t0 = Clock::now();
     observer.start();
     const MakeOutcome out = session.makeMontage(r);
